Choosing a file from File > Open or from the recent files list always loads it into a new document, even when a document already has that file. The user ends up with two windows over one file, and edits made in one are missing from the other. When the chosen file belongs to an open document, both commands should bring that document to the front and give it the keyboard. This should also work when the file is chosen under another path, such as a symbolic link. Direct callers of `fileOpen` should see no difference.

Both menu commands lead straight to `fileOpen(path, false)`. `openOne`, which handles each path picked in the dialog, calls it and then looks only at the `Outcome`. `mnuFile_RecentFiles_Click` checks that the path exists and then makes the same call. Neither command asks whether a document already has the file, so choosing an open file a second time loads it a second time.

This matters because the two documents know nothing of each other's text. Suppose the user changes a paragraph in the first window, forgets about it, and picks the same file from the recent list. The new window shows the text from the disk without the change. `SaveDoc` does ask before overwriting content that a document has not seen, so the loss is not silent. Still, the user has to answer a question about a conflict that the program itself created.

The information needed is already available. `documentManager().MyDocuments()` holds the open documents in the order of opening, and each one offers `IsUntitled()`, `LongFileName()` and `SourceForm()`. `MdiArea::show` brings a loaded child to the front, restores it from its icon, and raises its `activated` event even if it was already in front. So showing an existing document needs a lookup and one call, with no new state to maintain.

The first design question is where the lookup belongs. Putting it into `fileOpen` would cover every caller at once, but `fileOpen` also serves callers outside the File menu, including the startup code, which opens a template with `isUntitled` set and then raises the untitled count. In that case a new document is exactly what is wanted. I therefore leave `fileOpen` as it is and put the decision into a helper, `showOrOpen`, which the two menu commands use. A comment at `fileOpen` records that it never looks for an open document.

The second question is how to compare paths. Comparing strings would miss a symbolic link, a relative path or a path containing a redundant component, although all of them lead to the same bytes on the disk. `std::filesystem::equivalent` answers the real question, namely whether two paths resolve to the same file. It also treats two hard links as one file. I accept that, because both names refer to the same content when the user makes the choice.

I use the overload that takes a `std::error_code`, because a failure here must not stop the command. If the open document's file has been deleted, or a directory on the way cannot be searched, the function returns false and the document does not count as a match. The command then goes on to `fileOpen`, which tells the user about a missing file just as it does today. A lookup that fails thus falls back to the present behaviour.

Untitled documents must be left out explicitly. According to `document.h`, such a document takes only the text of a file, and its name is the next untitled one. Comparing that name as if it were a path could match an unrelated file in the working directory. The check of `IsUntitled()` rules this out, and it also means that a document made from a template does not prevent the template itself from being opened for editing.

Two documents can still share a file, because `fileOpen` allows it for its other callers. Taking the first match in opening order would then pull the user away from a window that already shows the chosen file. `documentOfFile` therefore returns the document in front if it matches, and otherwise the one that was opened first. The comparison uses `mdi.activeForm()`, which returns a null pointer when there is no child, so an empty frame needs no special case.

Take `/srv/site/index.htm`, open in the only document, and a link `/srv/site/start.htm` that points to it. Choosing either path in the dialog today calls `fileOpen` and gives a second document. With the lookup, `equivalent` is true for both paths, the existing window is shown, and the document count stays at 1. If `/srv/site/about.htm` is chosen instead and is a separate file, `equivalent` is false, `fileOpen` runs, and the count becomes 2 as it does now.

Selecting several files works without further logic, because the loop in `mnuFile_Open_Click` handles the paths one after another. If a selection contains both `index.htm` and the link, the first path loads the document and the second one finds it. `openOne` still calls `updateOpenFileCollection()` after a success of either sort. That function enters the file of the active window, so a file reached through a link is entered under the name that its open document has.

The recent files command keeps its own existence check ahead of everything else, so a vanished file gets the same message as before. Its existing comment says that the path is checked again inside `fileOpen`, which no longer holds when the document is already open, so the comment has to change. This command contains no focus call of its own, so `showOrOpen` calls `focusDocument()` after showing a document. For the dialog command this merely sets the focus a little earlier.

Tests should choose an open file through each command and check that the document count does not change, that the expected window is in front, and that unsaved text is still there. Further cases are a symbolic link to an open file, an untitled document made from the chosen file, and two documents on one file with the later one in front. One direct call of `fileOpen` on an open file should still give a second document. It also remains to be checked that the bar which reports changes on the disk appears when a document is shown this way; this probably follows from the `activated` event.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/file_open.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/event.h"
 #include "core/document.h"
@@ -25,6 +30,27 @@
     beepAndShow({.text = "The file " + path + " does not exist.",
                  .title = "File Open Error",
                  .icon = MessageIcon::exclamation});
+}
+
+/// Whether the document's own file is the one at `path`, which may be another name of it, such as a
+/// link. An untitled document has no file. A file that cannot be looked at counts as another one.
+bool isFileOf(const CDocument& document, const std::string& path) {
+    if (document.IsUntitled()) return false;
+    std::error_code notFound;
+    return std::filesystem::equivalent(document.LongFileName(), path, notFound);
+}
+
+/// The open document of the file at `path`; nullptr when there is none. Of several it is the one in
+/// front, or else the one that was opened first.
+std::shared_ptr<CDocument> documentOfFile(const std::string& path) {
+    const Form* const front = mainForm().mdi.activeForm();
+    std::shared_ptr<CDocument> first;
+    for (const auto& document : documentManager().MyDocuments().items()) {
+        if (!isFileOf(*document, path)) continue;
+        if (&document->SourceForm() == front) return document;
+        if (!first) first = document;
+    }
+    return first;
 }
 
 // Passes the frame's current untitled count but does not raise it. openLeftText raises it only
@@ -59,9 +85,22 @@
     return opened;
 }
 
-// A success refreshes the open-file collection. A failure is reported with the outcome's cause.
+/// Brings the document that has the file already to the front, with the keyboard. Without such a
+/// document the file is opened.
+/// @return as fileOpen; done when the document was open already
+Outcome showOrOpen(const std::string& path) {
+    const auto document = documentOfFile(path);
+    if (!document) return fileOpen(path, false);
+    // Its text stays as it is, saved or not. The window comes back from its icon too.
+    mainForm().mdi.show(document->SourceForm());
+    focusDocument();
+    return Outcome::done();
+}
+
+// A success refreshes the open-file collection, also when the document was open already. A failure
+// is reported with the outcome's cause.
 void openOne(const std::string& path) {
-    if (const Outcome opened = fileOpen(path, false)) {
+    if (const Outcome opened = showOrOpen(path)) {
         updateOpenFileCollection();
     } else {
         reportOpenError(path, opened.cause());
@@ -71,7 +110,9 @@
 }  // namespace
 
 // The frame stays disabled for the whole call. Existence is checked before any document is built,
-// so a missing path creates no window.
+// so a missing path creates no window. Whether another document has the file already is not asked:
+// each successful call gives a new document. The commands of the File menu go through showOrOpen,
+// which asks first.
 Outcome fileOpen(const std::string& path, bool isUntitled) {
     const DisabledFrame disabled;
     if (!fileExists(path)) {
@@ -100,6 +141,7 @@
     // An empty selection, such as a cancelled dialog, returns before anything is opened or
     // focused.
     if (paths.empty()) return;
+    // One after the other, so that two names of one file in the selection give one document.
     for (const std::string& path : paths) openOne(path);
     if (!hasMdiChild()) return;
     // A failed open beside one document has turned the commands off.
@@ -108,11 +150,12 @@
 }
 
 void mnuFile_RecentFiles_Click(int index) {
-    // The path is the caption of that menu row. It is checked here and checked again inside
-    // fileOpen.
+    // The path is the caption of that menu row. It is checked here, so that a file that is gone is
+    // told of in any case. It is checked again inside fileOpen, which is reached only when no open
+    // document has the file.
     const std::string path = mainForm().menu("mnuFile_RecentFiles_" + std::to_string(index)).caption();
     if (!fileExists(path)) return tellNoSuchFile(path);
-    if (const Outcome opened = fileOpen(path, false); !opened) reportOpenError(path, opened.cause());
+    if (const Outcome opened = showOrOpen(path); !opened) reportOpenError(path, opened.cause());
 }
 
 }  // namespace kelvor
